Let `afterburn-sim battle` show which aircraft it accepts. `--aircraft` and `--bot-aircraft` take template ids, but a wrong id only gets the answer that it is not in the list of `catalogue/vehicles`, so the user has to search the content files for a valid one.

Add a `--list-aircraft` flag that prints the ids of the player list, each with its team, and the ids of the bot list, then exits successfully without running a battle. With `--json` the list should be one JSON object. A missing catalogue stays an error. Both wrong-id messages should mention the new flag.

The two aircraft options take template ids, and the only check on them is the lookup in `chooseAircraft`. When `indexOf` returns a negative number, the command prints that the id is not in the player list or not in the bot list of `catalogue/vehicles`, and then it fails. The message names the catalogue but none of its entries. The command has both lists in its hands at that moment, so it is the natural place to answer which ids are valid.

I want a `--list-aircraft` flag that prints both lists and stops. The alternative is to print all the ids inside the error message. That would bury the actual error under a long list, it would put the ids on stderr where a script cannot easily take them, and it would still force the user to type a wrong id on purpose. A short pointer to the flag at the end of each error line is enough. I append it after the present wording, so anything that looks for the present wording in stderr still finds it.

The listing needs the same catalogue lookup that `chooseAircraft` makes, with the same message when the asset is missing. I move that lookup and its message into `findCatalogue`, which returns a null pointer after reporting the problem. `chooseAircraft` then only returns false, and the listing returns `kFailed`. `chooseAircraft` still returns early when neither option is given, so an ordinary battle without a catalogue does not start to fail.

The side of a player aircraft follows from its position. The list holds the ChaGuan aircraft first, so an index below the size of `chaguanAircrafts` means ChaGuan and any other index means DaFangKuai. The listing has to apply exactly this rule, or it could print a team that the battle does not then use. I therefore put the comparison into `isChaGuan`, take its comment along, and call it from both places. With 12 ChaGuan aircraft, index 11 is ChaGuan and index 12 is DaFangKuai, in the listing as well as in the choice.

For the bot list I print ids only. The lookup for `--bot-aircraft` produces just an index, and nothing in this code says which side a bot entry belongs to. The ordering rule is stated for the player list, and I do not want to assume that it holds for the other one. A missing team is better than a wrong one, and the comment on the text output says that the bot list goes without sides.

Take a catalogue whose player list is `alpha`, `bravo`, with one entry in `chaguanAircrafts`, and whose bot list is `alpha_bot`. Today `--aircraft alfa` prints `battle: --aircraft alfa is not in the player list of catalogue/vehicles` and nothing more. Afterwards the same line ends with `(see --list-aircraft)`. Running with `--list-aircraft` prints a heading for the player list, then `alpha` marked ChaGuan and `bravo` marked DaFangKuai, then a heading for the bot list and `alpha_bot`.

With `--json` the same catalogue gives `{"player":[{"id":"alpha","team":"ChaGuan"},{"id":"bravo","team":"DaFangKuai"}],"bot":["alpha_bot"]}` and a newline. The flag can come from the command's own arguments or from `SimOptions`, which also has a `json` member, so I pass `a.json || opts.json`. The team names are the two spellings that `--team` accepts, which means a script can hand a listed value straight back to the program.

Ids come from content files, so I do not paste them into JSON unescaped. `jsonQuoted` escapes quotes, backslashes and control characters, and passes every other byte through. That covers what JSON requires for a string as long as the ids are valid UTF-8, which is probably the case for anything read from content. Writing this small helper here is simpler than relying on the report code, whose header offers whole reports and event lines but no function that quotes a single string.

The flag is handled in `runBattle`, right after the check that content is loaded and before `runOptions`. The listing therefore has content to read, and no `BattleRun` is built for it, so no settings are touched. It also means that `--aircraft` with a wrong id does not fail when `--list-aircraft` is given as well. That is what I want, because a user who has just seen the error can add the flag to the same command line and get the answer.

Some edge cases follow from the loops. An empty list prints its heading with no entries, or an empty array in JSON. The order is the catalogue's own order, and I do not sort it. If an id stood in the player list twice, both entries would be printed, while `indexOf` would choose the first one. That shows the catalogue as it is, and removing duplicates would only hide a content mistake.

The comment above `runBattle` says that 0 is returned once a report is printed. That is no longer the whole truth, so it has to mention the list too. The description at the top should also say that the command can list aircraft. The help text of the new option states that no battle is run, since a user could otherwise expect the list in addition to the report.

A test should run the command with the flag on content with a known catalogue and check the exit code 0, the team on both sides of the boundary, and the absence of a battle report on stdout. A second one should parse the JSON form and compare its ids with the two catalogue lists. A third should remove the catalogue and expect `kFailed` with the present message on stderr. For the errors, it is enough to check that a wrong id in either option still fails and that the line names `--list-aircraft`.

@@ -1,5 +1,6 @@
 // afterburn-sim battle: the battle scene headless from the settings a battle mode writes, run to
-// the mission's end or for a number of seconds, with its report.
+// the mission's end or for a number of seconds, with its report. It can also list the aircraft
+// that its options choose from.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +32,7 @@
   bool dataDirGiven = false;
   std::string aircraft;       // template id of the player's aircraft
   std::vector<std::string> botAircraft;  // template ids: every bot of each one's side flies it
+  bool listAircraft = false;  // print the ids the two above take instead of running a battle
 };
 
 constexpr const char* kCatalogueId = "catalogue/vehicles";
@@ -42,25 +44,93 @@
   return -1;
 }
 
+// The catalogue both aircraft lists come from; nullptr, with the reason on stderr, when missing.
+const VehicleTabletConfig* findCatalogue(const ab::Content& content) {
+  const auto* tablet = content.asset<VehicleTabletConfig>(kCatalogueId);
+  if (!tablet) std::fprintf(stderr, "battle: no catalogue \"%s\" to choose aircraft from\n", kCatalogueId);
+  return tablet;
+}
+
+// The player list must hold the ChaGuan aircraft first, so the index alone tells the side.
+// With 12 of them, index 11 is still ChaGuan and 12 is the first DaFangKuai one.
+bool isChaGuan(const VehicleTabletConfig& tablet, int pick) {
+  return pick < int(tablet.chaguanAircrafts.size());
+}
+
+// `text` as a JSON string, with its quotes.
+std::string jsonQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Both lists in catalogue order. Only the player list tells the sides apart, so the bot list goes
+// without them.
+std::string aircraftText(const VehicleTabletConfig& tablet) {
+  std::string out = "player list (--aircraft):\n";
+  for (size_t i = 0; i < tablet.aircrafts.size(); ++i) {
+    out += isChaGuan(tablet, int(i)) ? "  ChaGuan     " : "  DaFangKuai  ";
+    out += tablet.aircrafts[i].id;
+    out += "\n";
+  }
+  out += "bot list (--bot-aircraft):\n";
+  for (size_t i = 0; i < tablet.aircraftsBot.size(); ++i) {
+    out += "  ";
+    out += tablet.aircraftsBot[i].id;
+    out += "\n";
+  }
+  return out;
+}
+
+// The same as one JSON object; the team names are those --team takes.
+std::string aircraftJson(const VehicleTabletConfig& tablet) {
+  std::string out = "{\"player\":[";
+  for (size_t i = 0; i < tablet.aircrafts.size(); ++i) {
+    out += i ? ",{\"id\":" : "{\"id\":";
+    out += jsonQuoted(tablet.aircrafts[i].id);
+    out += isChaGuan(tablet, int(i)) ? ",\"team\":\"ChaGuan\"}" : ",\"team\":\"DaFangKuai\"}";
+  }
+  out += "],\"bot\":[";
+  for (size_t i = 0; i < tablet.aircraftsBot.size(); ++i) {
+    if (i) out += ",";
+    out += jsonQuoted(tablet.aircraftsBot[i].id);
+  }
+  return out + "]}\n";
+}
+
+// Prints the ids --aircraft and --bot-aircraft take; returns the exit code.
+int listAircraft(const ab::Content& content, bool json) {
+  const VehicleTabletConfig* tablet = findCatalogue(content);
+  if (!tablet) return kFailed;
+  std::fputs((json ? aircraftJson(*tablet) : aircraftText(*tablet)).c_str(), stdout);
+  return 0;
+}
+
 // The chosen aircraft as the settings and the spawn system take them: the player's by its place
 // in the player list (its side becomes the player's team), the bots' by their places in the bot list.
 bool chooseAircraft(const ab::Content& content, const SimBattleArgs& a, battle::BattleRunOptions& o) {
   // Without either option the catalogue is not looked up, so its absence is no error then.
   if (a.aircraft.empty() && a.botAircraft.empty()) return true;
-  const auto* tablet = content.asset<VehicleTabletConfig>(kCatalogueId);
-  if (!tablet) {
-    std::fprintf(stderr, "battle: no catalogue \"%s\" to choose aircraft from\n", kCatalogueId);
-    return false;
-  }
+  const VehicleTabletConfig* tablet = findCatalogue(content);
+  if (!tablet) return false;
   if (!a.aircraft.empty()) {
     const int pick = indexOf(tablet->aircrafts, a.aircraft);
     if (pick < 0) {
-      std::fprintf(stderr, "battle: --aircraft %s is not in the player list of %s\n", a.aircraft.c_str(), kCatalogueId);
+      std::fprintf(stderr, "battle: --aircraft %s is not in the player list of %s (see --list-aircraft)\n",
+                   a.aircraft.c_str(), kCatalogueId);
       return false;
     }
-    // The player list must hold the ChaGuan aircraft first, so the index alone tells the side.
-    // With 12 of them, index 11 is still ChaGuan and 12 is the first DaFangKuai one.
-    const bool cha = pick < int(tablet->chaguanAircrafts.size());
+    const bool cha = isChaGuan(*tablet, pick);
     o.choice.playerTeam = QenPSP::Fpp::TeamToInt(cha ? QenPSP::Team::ChaGuan : QenPSP::Team::DaFangKuai);
     // Keeps a hook that was set earlier and runs it first, so the chosen plane is the last value
     // written. Both captures are copies because the hook outlives this function.
@@ -73,7 +143,8 @@
   for (const std::string& id : a.botAircraft) {
     const int pick = indexOf(tablet->aircraftsBot, id);
     if (pick < 0) {
-      std::fprintf(stderr, "battle: --bot-aircraft %s is not in the bot list of %s\n", id.c_str(), kCatalogueId);
+      std::fprintf(stderr, "battle: --bot-aircraft %s is not in the bot list of %s (see --list-aircraft)\n",
+                   id.c_str(), kCatalogueId);
       return false;
     }
     o.botAircraft.push_back(pick);
@@ -93,13 +164,15 @@
   return o;
 }
 
-// Returns 0 once a report is printed, also when the time limit stopped the battle before the
-// mission was over. Failures go to stderr, which keeps stdout free for the report.
+// Returns 0 once the aircraft list or a report is printed, the report also when the time limit
+// stopped the battle before the mission was over. Failures go to stderr, which keeps stdout free
+// for the list or the report.
 int runBattle(const SimOptions& opts, const SimBattleArgs& a) {
   if (!opts.content) {
     std::fprintf(stderr, "battle: no content loaded\n");
     return kFailed;
   }
+  if (a.listAircraft) return listAircraft(*opts.content, a.json || opts.json);
   battle::BattleRunOptions options = runOptions(opts, a);
   if (!chooseAircraft(*opts.content, a, options)) return kFailed;
   battle::BattleRun run(opts.content, std::move(options));
@@ -172,6 +245,8 @@
   cmd->add_option("--bot-aircraft", args.botAircraft,
                   "An aircraft every bot of its side flies instead of a drawn one, a template id of the bot list "
                   "(once per side)");
+  cmd->add_flag("--list-aircraft", args.listAircraft,
+                "Print the ids --aircraft and --bot-aircraft take (with --json as one JSON object) and run no battle");
   cmd->add_option("--events", args.events, "Write one JSON line per spawn, launch, hit, kill and death to FILE");
   // The option belongs to the main app and must be registered there before this runs, since
   // get_option throws for an unknown name.
